When a document node has the wrong kind, the error says what was expected but not what is there: "must be an object", "must be a list" and "must be a text" all stop at that. A member looked up in a node that is no object is reported as simply missing, which sends the reader after the wrong mistake. These messages, and the log entry for an optional text of another type, should also name the kind found, in plain words. Exception types, accepted input, defaults and the existing wording before the addition should stay as they are.

The failure messages for a node of the wrong kind give only half of the information. checkObject throws "must be an object", checkList throws "must be a list" and requiredString throws "must be a text". At each of these points the code holds the offending node, so it knows what is there, but it does not say so. Somebody repairing a document by hand has to open it and find the place to learn whether the value is null, a number or a list.

The lookup in required is the more misleading case. A plain value gets a null child without being searched, and the exception then has the same text as for an object that lacks the key. If the node is the number 5, the key is "scaleOne" and the place is "hardware of segment 2", the text today is: Missing member "scaleOne" in hardware of segment 2. The reader goes looking for a forgotten member, although the whole node is wrong. An array is searched, but its entries are unnamed, so an ordinary key ends in the same message.

I want one small function in the anonymous namespace that turns a node into a phrase with its article: "an object", "a list", "a boolean", "a number", "a text" or "null". "List" and "text" are already the words of the existing messages, so both halves of a sentence will use the same vocabulary. Int, UInt and Real share "a number", because the distinction between them belongs to the tree's storage and means little to somebody reading the document. The function returns a const char*, since every result is a literal.

The order of the questions inside that function matters. getValueType answers Null for objects and arrays as well as for a JSON null, so a switch on it alone would call a list "null". Asking isObject and isArray first leaves Null with its one real meaning. I list all six enumerators instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later.

For the three "must be" messages I append the phrase after a comma. With the place "filter 3" and a node holding an array, checkObject gives "filter 3 must be an object" today and will give "filter 3 must be an object, found a list". For checkList, an object with members will read "must be a list, found an object", while an empty object still returns normally before the throw. In required, the number 5 from the earlier example will give: Missing member "scaleOne" in hardware of segment 2, which is a number. An object that lacks the key keeps its present text exactly, because there the member really is missing.

I considered having required throw ExcNonConvertible when the node is not an object, which would describe the mistake more strictly. That changes the exception type for an input that throws ExcChildNotFound today, and some caller may tell the two apart. Extending the text gives the reader the same help without that risk. Quoting the offending value itself is another possibility, but a list or an object can be very large, whereas its kind is always a word or two.

optionalString belongs to the same change. When the stored value is not a String, it logs that the member "is not a text" and returns the default. The entry contains the serialized node, but finding one member in a long record is tedious, so naming the kind there helps too. The default is still returned, and a missing member stays silent. The phrases are built only on the failing paths, so a record that reads well costs nothing extra.

Tests should cover each phrase at least once, with null and an array both included, since those two are confused if the order of the questions is wrong. They should also pin that required on an object without the key keeps its text unchanged, that required on a number and on an array still throws ExcChildNotFound, and that checkList still accepts {}. Because the additions come at the end, a check for the old wording as a substring still holds. Any test that compares a whole wrong-kind message still has to be looked for.

@@ -23,6 +23,29 @@
     return where.empty() ? std::string("the document") : where;
 }
 
+// What a node is, in the words of the messages and with its article, for saying what was found
+// where another kind was expected.
+const char* kindOf(const JsonTree& node) {
+    // Asked first: getValueType reports Null for objects and lists as well.
+    if (node.isObject())
+        return "an object";
+    if (node.isArray())
+        return "a list";
+    switch (node.getValueType()) {
+    case JsonTree::ValueType::Bool:
+        return "a boolean";
+    case JsonTree::ValueType::Int:
+    case JsonTree::ValueType::UInt:
+    case JsonTree::ValueType::Real:
+        return "a number";
+    case JsonTree::ValueType::String:
+        return "a text";
+    case JsonTree::ValueType::Null:
+        break;
+    }
+    return "null";
+}
+
 template <typename T>
 T readRequired(const JsonTree& node, const std::string& key, const std::string& where) {
     // Looked up outside the try: a missing member keeps its own exception and message, and only a
@@ -62,17 +85,23 @@
 } // namespace
 
 const JsonTree& required(const JsonTree& node, const std::string& key, const std::string& where) {
-    // A plain value is not searched for members; it is reported like an object lacking the key.
+    // A plain value is not searched for members; it throws like an object lacking the key, but the
+    // message then says what the node is.
     // The result is a reference, not a copy, so the tree must outlive its use.
     const JsonTree* child = node.isValue() ? nullptr : node.findChild(key);
-    if (!child)
-        throw JsonTree::ExcChildNotFound("Missing member \"" + key + "\" in " + describe(where));
+    if (!child) {
+        std::string message = "Missing member \"" + key + "\" in " + describe(where);
+        // In anything but an object the node itself is the mistake, not the one member.
+        if (!node.isObject())
+            message += std::string(", which is ") + kindOf(node);
+        throw JsonTree::ExcChildNotFound(message);
+    }
     return *child;
 }
 
 void checkObject(const JsonTree& node, const std::string& where) {
     if (!node.isObject())
-        throw JsonTree::ExcNonConvertible(describe(where) + " must be an object");
+        throw JsonTree::ExcNonConvertible(describe(where) + " must be an object, found " + kindOf(node));
 }
 
 void checkList(const JsonTree& node, const std::string& where) {
@@ -80,7 +109,7 @@
     // members is refused.
     if (node.isArray() || (node.isObject() && !node.hasChildren()))
         return;
-    throw JsonTree::ExcNonConvertible(describe(where) + " must be a list");
+    throw JsonTree::ExcNonConvertible(describe(where) + " must be a list, found " + kindOf(node));
 }
 
 // The messages are made only for a member that fails: records are read by the hundred thousand.
@@ -121,7 +150,8 @@
     // Checked before reading, so a number or boolean is refused whatever getValue could make of
     // it.
     if (child.getValueType() != JsonTree::ValueType::String)
-        throw JsonTree::ExcNonConvertible("Member \"" + key + "\" of " + describe(where) + " must be a text");
+        throw JsonTree::ExcNonConvertible("Member \"" + key + "\" of " + describe(where) + " must be a text, found " +
+                                          kindOf(child));
     return child.getValue<std::string>();
 }
 
@@ -160,7 +190,8 @@
     if (child.getValueType() != JsonTree::ValueType::String) {
         LW_LOG_E("Failed to read atribute in " << node.serialize() << ", exception type: "
                                                 << "platform::JsonTree::ExcNonConvertible"
-                                                << ", what: member \"" << key << "\" is not a text");
+                                                << ", what: member \"" << key << "\" is not a text, found "
+                                                << kindOf(child));
         return defaultValue;
     }
     return child.getValue<std::string>();
